When AddClassTest fails after it has already made the new test's folder, for example because the disk fills up before sprawdzian.txt is written, the half-made folder stays in the class's folder of tests. The teacher is told that adding failed, yet a folder with no test in it keeps the name, and trying again gives the test a "-2" id. A failed add should leave no folder of that test behind wherever the folder can still be changed, and trying again should get the same id. The teacher should still see the original error.

AddClassTest checks the test first, and its comment gives the reason: an unsound test leaves nothing behind. That promise covers only the failures that ThrowUnlessSound can find. Once the loop has made the test's own folder, four more things can fail: the two folders in kPupilsTestFolders, the folder named by kExtraFolder, and finally SaveClassTest. Each of them reports trouble by throwing FileError, and nothing between the throw and the caller undoes what has been made so far.

The leftover does harm because the loop uses the folder's existence to decide whether an id is taken. MakeTestsFolder returns false for a folder that is already there, and the loop moves on to the next number. A folder without sprawdzian.txt therefore blocks its name as firmly as a real test does. The list of tests goes by folders too, so it probably shows the leftover as a test that cannot be read, and the teacher has to delete it by hand.

Take a test whose base is "dyktando-osme", with no folder of that name yet, and suppose the disk is full when SaveClassTest runs. Today the folder "dyktando-osme" and its three subfolders remain, all without a test, and the caller gets the FileError. When the teacher frees some space and tries again, MakeTestsFolder returns false for n equal to 1, and the test ends up as "dyktando-osme-2". With the cleanup in place, the first call throws the same FileError but removes the three subfolders and then "dyktando-osme" itself. The second call finds the name free and returns "dyktando-osme".

The failure can also come earlier. If the second folder of kPupilsTestFolders cannot be made, today the test's folder stays with only the first one inside. The cleanup has to cope with that state, so it cannot assume that every part exists. std::filesystem::remove suits this, because it returns false without an error for a path that is not there. One routine can therefore serve a failure at any of these steps.

I could reorder the work and write sprawdzian.txt first, but that would not help: a later failure would then leave a readable test without its result folders, which is worse than an empty shell. I could also build everything under a temporary name and rename it at the end. However, making the folder under its final id is what decides who owns that id when two teachers add a test at the same moment, and a rename would need a new answer to that question. Keeping the order and taking the folder back on failure is the smaller and safer change.

The cleanup must touch only a folder that this call has made. That is why the try block starts after MakeTestsFolder has returned true for the test's own folder. When it returns false, the folder belongs to another test and the loop continues as before. When it throws, I cannot tell whether the folder is new or somebody else's, so I leave it alone. Whether MakeTestsFolder can throw after creating the directory still has to be checked, but guessing here would risk another teacher's test.

I remove by name and without recursion. std::filesystem::remove refuses a directory that is not empty, so if something unexpected has appeared in one of the folders, it survives along with the folders around it. remove_all would be shorter, but deleting whatever it finds on a share that a class writes to is the wrong default. The cost is that a stray temporary file from the failed write would keep the test's folder in place. WriteFileAtomically probably clears its own temporary file when it fails, and that is worth confirming.

sprawdzian.txt goes first. It may exist even though SaveClassTest threw, for instance if the error came after the new file was already in place. Removing the subfolders while that file stayed would leave a test that can be read but has nowhere to put results. So if the file cannot be removed, the routine returns and leaves the rest as it is. The errors of the cleanup itself are dropped on purpose: the teacher needs to know why the test could not be added, and the bare throw passes that original exception on. I catch everything and not just FileError, because running out of memory halfway would leave the same folder behind.

I move the making of the contents into a function of its own, next to the one that removes them. The try block then holds a single call, and anyone who adds a folder to a test sees both lists together. The pupils folder and the folder of tests stay after a failure, since they belong to no single test. A successful add makes the same folders with the same writers in the same order and returns the same id.

A test should make the write fail after the folders exist, perhaps with a file size limit of zero for the process and SIGXFSZ ignored. It should expect FileError, then check that the test's folder is gone and that a second AddClassTest returns the id without a suffix. Another case should put a sound test under the same name beforehand and check that a failed add leaves it untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -106,6 +107,33 @@
 
 std::string TestFilePath(const PupilsFolder& pupils, const std::string& id) {
     return ClassTestFolder(pupils, id) + "/" + std::string(kFileName);
+}
+
+// Makes what belongs in a new test's empty folder. The file is written last, after the result
+// folders exist, so nobody reads a new test that has nowhere to put its results.
+void FillTestFolder(const PupilsFolder& pupils, const ClassTest& test) {
+    const std::string folder = ClassTestFolder(pupils, test.id);
+    for (const std::string_view part : kPupilsTestFolders)
+        MakeTestsFolder(pupils, folder + "/" + std::string(part), FolderWriters::Class);
+    MakeTestsFolder(pupils, folder + "/" + std::string(kExtraFolder), FolderWriters::Maker);
+    SaveClassTest(pupils, test);
+}
+
+// Takes back a test that FillTestFolder could not finish, whichever of its parts exist. Only the
+// parts made there are removed, and a folder that holds anything else stays. Errors are dropped:
+// the caller passes on the one that stopped the test from being made.
+void RemoveUnfinishedTest(const PupilsFolder& pupils, const std::string& id) {
+    const std::filesystem::path folder = ClassTestFolder(pupils, id);
+    std::error_code error;
+    // The file may be in place although saving it failed. While it stays, the test can be read
+    // and needs its folders.
+    std::filesystem::remove(folder / kFileName, error);
+    if (error)
+        return;
+    for (const std::string_view part : kPupilsTestFolders)
+        std::filesystem::remove(folder / part, error);
+    std::filesystem::remove(folder / kExtraFolder, error);
+    std::filesystem::remove(folder, error);
 }
 
 // Polish letters (lower case, Windows-1250) and the ASCII letters they
@@ -207,7 +235,9 @@
 }
 
 std::string AddClassTest(const PupilsFolder& pupils, ClassTest test) {
-    // The test is checked before any folder is made, so an unsound test leaves nothing behind.
+    // The test is checked before any folder is made, so an unsound test leaves nothing behind. When
+    // a sound one cannot be written, its own folder is taken back below; the pupils folder and the
+    // folder of tests stay, as they belong to no single test.
     ThrowUnlessSound(test, GetClassTestsFolder(pupils));
     // The empty name stands for the pupils folder itself: checked, and made
     // when it is the program's own and not there yet.
@@ -219,14 +249,16 @@
     // MakeTestsFolder means the folder already exists, so the next name is tried.
     for (int n = 1; n <= kMostIdsTried; ++n) {
         test.id = n == 1 ? base : base + "-" + std::to_string(n);
-        const std::string folder = ClassTestFolder(pupils, test.id);
-        if (!MakeTestsFolder(pupils, folder, FolderWriters::Maker))
+        if (!MakeTestsFolder(pupils, ClassTestFolder(pupils, test.id), FolderWriters::Maker))
             continue;
-        for (const std::string_view part : kPupilsTestFolders)
-            MakeTestsFolder(pupils, folder + "/" + std::string(part), FolderWriters::Class);
-        MakeTestsFolder(pupils, folder + "/" + std::string(kExtraFolder), FolderWriters::Maker);
-        // The file is written last, after the result folders exist.
-        SaveClassTest(pupils, test);
+        // From here on the folder is this call's own, so it may be removed. Left behind, it would
+        // keep the id from the next try.
+        try {
+            FillTestFolder(pupils, test);
+        } catch (...) {
+            RemoveUnfinishedTest(pupils, test.id);
+            throw;
+        }
         return test.id;
     }
     throw FileError(GetClassTestsFolder(pupils), "za wiele sprawdzianów o tej nazwie");
